The analytics event file only ever grows. Each event is appended to the same file in the player's data folder, and nothing limits its size, so a long-time player carries every line since the first launch.

Start a new event file once the current one reaches about 1 MiB, and keep the three most recent full files beside it. The oldest events should go first, and no line should be split between files. The current file keeps its name and line format. If a full file cannot be moved away, events must still be recorded, with a single warning.

The event file has no upper limit today. `openEvents` creates the folder, refuses a link, and then opens the file with `std::ios::app`. `logEvent` streams one JSON line into it and flushes. Neither of them looks at how large the file already is, so it keeps every line ever written, and the only way to shrink it is for the player to delete it by hand.

One line is small, which is why this is easy to overlook. A `level_start` event without parameters serialises to 65 characters, and the newline makes it 66 bytes. But the file belongs to the data folder and not to a session, so its size follows the whole time the game has been installed. The client is local only, so the file is never uploaded and emptied either.

I want a bound that loses old events before new ones. Truncating the file at the limit would be the shortest solution, but it would throw away the most recent history at an arbitrary moment, possibly one event before somebody opens the file. Cutting lines off the front would keep the newest history, but it means rewriting a megabyte in the middle of a frame, and a crash during the rewrite could damage what is left. Renaming a full file and starting an empty one costs a few directory operations and never touches the contents.

The bound belongs in `openEvents`, because both `check` and `logEvent` already go through it. Doing it only in `check` would be cheaper, but then a long run could pass the limit by any amount. Doing it only in `logEvent` would break the rule in the header comment that the check and the writes apply the same conditions to the file. So `openEvents` takes the number of bytes about to be added, and `makeRoom` acts on that number just before the open.

That means `logEvent` has to know the length of its line before it opens the file. It therefore builds `text`, the dumped JSON plus the newline, first, passes `text.size()`, and then streams the same string. The bytes that reach the file are the same as before. `check` writes nothing, so it passes 0, and it only moves a file that is already over the limit.

The comparison is inclusive: a line that fills the file to exactly `kMaxFileBytes`, which is 1048576, still goes in. Take a file of 1048510 bytes and the 66-byte `level_start` line. The sum is 1048576, so the line is appended to the current file, just as it is today. With a file of 1048511 bytes the sum is 1048577. The present code appends anyway and the file keeps growing, whereas the new code moves those 1048511 bytes to `analytics.log.1` and the line becomes the first one in a fresh `analytics.log`.

Since the decision is made before the line is written, a line always lands whole in one file. A single line longer than the limit needs a rule of its own, because no amount of moving makes it fit. `makeRoom` leaves an empty file alone, so such a line is written to a file of its own, and the next event then moves that file away. Without the test for size 0, an empty file could be pushed into the numbered ones for no benefit.

Full files are numbered with the newest as 1, and `kFullFiles` is 3. To set a file aside, the earlier ones have to move up a number, starting from the highest, so that no file is replaced before it has moved itself. `setAside` first looks for the lowest free number and shifts only the files below it. If `.1` exists and `.2` does not, `.1` becomes `.2` and the current file becomes `.1`, and a `.3` that happens to exist stays where it is. When the first two numbers are taken, `.2` goes to `.3`, and if there is an old `.3` the rename replaces it, which is how the oldest events leave.

Looking for the free number also matters after a failure. Suppose the earlier files shift but the last rename, of the current file to `.1`, fails. Number 1 is then free, so the next attempt goes straight to that last rename. A plain shift of all the numbers on every attempt would push the kept files off the end one by one while achieving nothing.

A failed rename must not cost events. `setAside` stops at the first error and reports which path could not be moved, and `makeRoom` then returns normally, so `openEvents` goes on to append to the full file. That is what happens today, so the worst case is the present behaviour plus a warning. I use `engine::log::warningOnce` for it because the attempt repeats with every event, and one message is enough. I do not want to turn this into an `UnavailableOther` answer, since the file can still be written.

The order inside `openEvents` matters too. The link test stays ahead of `makeRoom`, so a link in place of the event file is still refused and is never renamed. A file that does not exist yet makes `file_size` set its error code, and `makeRoom` then returns without doing anything, so the first launch works as before. The same path covers something in that place whose size cannot be read, such as a directory, and the open then fails with its usual message.

A player may already have a file well over the limit. The first check moves it aside whole, because 0 added bytes still leave it above `kMaxFileBytes`. It then occupies one of the numbered places until enough newer files have filled to push it out. I accept that the folder stays larger during that time, since splitting or trimming an old file would mean rewriting history that the player has had all along.

Callers are not affected. `ads_client.cpp` and the tests call `logEvent` with the same arguments, and the test that compares `filePath()` with the data folder and `kFileName` still holds, because the current file keeps that name. Whoever reads the events by hand has to look at the numbered files for older ones, and a session that crosses the limit has its `session_start` in the previous file.

Tests should prefill the file to 1048510 and to 1048511 bytes and log one `level_start`, to pin down both sides of the limit. Another should fill files repeatedly and check that no `.4` appears and that `.1` holds the newest full one. A last one should put a directory at `.3` with ordinary files at `.1` and `.2`, which makes the first rename fail, and then expect the new event at the end of the current file and exactly one warning after several events.

@@ -4,14 +4,21 @@
  * beginFrame, which runs one check for the whole batch, creates the handle if there is none, then
  * answers the owners still alive. The check and the writes open the file through the same routine,
  * so both apply the same conditions to it.
+ *
+ * That routine also bounds the file: a line that would take it past kMaxFileBytes starts a new file,
+ * and the full one stays beside it under a number ("analytics.log.1" is the newest). At most
+ * kFullFiles of them are kept, so old events go a whole file at a time and no line is split between
+ * two files.
  */
 #include "platform/analytics_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -22,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The size the event file may reach. Only a single line longer than this makes a larger file, which
+// then holds that line alone.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many full files are kept beside the current one; one more replaces the oldest.
+constexpr int kFullFiles = 3;
+
 std::string utcNow() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -32,15 +45,53 @@
   return buf;
 }
 
-// Opens the event file for appending, refusing a link planted in its place (it could lead the lines
-// out of the data folder).
-bool openEvents(const fs::path& file, std::ofstream& out, std::string& why) {
+// The name a full event file is kept under: 1 is the newest, kFullFiles the oldest.
+fs::path fullFile(const fs::path& file, int number) {
+  fs::path full = file;
+  full += "." + std::to_string(number);
+  return full;
+}
+
+// Moves the event file to number 1, after moving the earlier full files up by one as far as the
+// first free number; with none free, the oldest is replaced. Stops at the first move that fails. The
+// next attempt then finds the number left free, so trying again pushes no further file off the end.
+bool setAside(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  int number = 1;
+  while (number < kFullFiles && fs::exists(fs::symlink_status(fullFile(file, number), ec))) ++number;
+  // From the highest number down, so each file moves before another takes its name.
+  for (; number > 0; --number) {
+    fs::path from = number > 1 ? fullFile(file, number - 1) : file;
+    fs::rename(from, fullFile(file, number), ec);
+    if (ec) return why = "cannot move " + from.string() + ": " + ec.message(), false;
+  }
+  return true;
+}
+
+// Sets the event file aside when `adding` more bytes would take it past its limit. A file that does
+// not exist yet has no size to read and needs no room; an empty one would gain nothing by moving.
+void makeRoom(const fs::path& file, std::uintmax_t adding) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0 || size + adding <= kMaxFileBytes) return;
+  std::string why;
+  if (setAside(file, why)) return;
+  // Keeping the events matters more than the limit: the caller goes on with the full file. Every
+  // later event tries again, so the warning is given once.
+  engine::log::warningOnce("analytics.setAside", "analytics: " + why + "; the event file keeps growing");
+}
+
+// Opens the event file for appending `adding` bytes (0 to only try it), refusing a link planted in
+// its place (it could lead the lines out of the data folder). A file without room for them is set
+// aside first, and the open creates a new one.
+bool openEvents(const fs::path& file, std::uintmax_t adding, std::ofstream& out, std::string& why) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return why = "cannot create " + file.parent_path().string() + ": " + ec.message(), false;
   // Looks at the entry itself, not at what a link points to; a file that does not exist yet is no
   // link, and the open below creates it.
   if (fs::is_symlink(fs::symlink_status(file, ec))) return why = file.string() + " is a link", false;
+  makeRoom(file, adding);
   out.open(file, std::ios::app);
   if (!out) return why = "cannot open " + file.string(), false;
   return true;
@@ -82,7 +133,8 @@
   if (!enabled()) return DependencyStatus::UnavailableDisabled;
   std::ofstream out;
   std::string why;
-  if (!openEvents(filePath(), out, why)) {
+  // Nothing is written here, so only a file already past its limit is set aside.
+  if (!openEvents(filePath(), 0, out, why)) {
     engine::log::debug("analytics: {}", why);
     return DependencyStatus::UnavailableOther;
   }
@@ -111,10 +163,12 @@
   // A repeated key keeps its last value that is not empty: a=1, a=2, then an empty a leaves "2".
   for (const auto& [key, value] : params)
     if (!value.empty()) line["params"][key] = value;
+  // The whole line is made before the open, which needs its length to keep the file in its limit.
+  const std::string text = line.dump() + '\n';
   std::ofstream out;
   std::string why;
-  if (openEvents(filePath(), out, why)) {
-    out << line.dump() << '\n';
+  if (openEvents(filePath(), text.size(), out, why)) {
+    out << text;
     // Flushing makes a failed write show here, while it can still be reported, not in the stream's
     // destructor.
     if (out.flush()) return;
